When a ProcedureLogError is made through with_text with a kind whose message is a fixed sentence, such as kInvalidDate or kCatalogItemInUse, the text is stored and then silently lost: neither message() nor the converted CoreError shows it. The caller's explanation of which date or which catalog value failed disappears. For these kinds, a non-empty text should follow the fixed sentence in the message, after a colon and a space, and should become the detail of the CoreError, unchanged. Errors of these kinds without a text, or with an empty one, must read and convert exactly as today.

The class holds a kind and a payload, and with_text accepts any kind together with any string. The comment above with_text already admits the weakness: nothing checks that the text is ever read, and with kInvalidDate it appears in neither the message nor the CoreError. So the factory accepts information that the two switches then ignore, and the caller gets no sign of it.

The cause is in the cases themselves. In message(), fourteen kinds return a string literal and never look at the payload. In core_error_from_procedure_log, the same kinds call core_error with a code only, which leaves the detail absent. Only kStorage, kReferenceFileStorage and kExportFileNotWritten read the carried text in both functions.

Take with_text(Kind::kInvalidDate, "2024-02-30"). At present message() gives "invalid date", and the conversion gives the code invalidDate with no detail, so the rejected value is gone. With the new behaviour the message is "invalid date: 2024-02-30", and the CoreError has the same code with the detail "2024-02-30".

The opposite example is ProcedureLogError(Kind::kCatalogItemInUse), built without any payload. Its message today is "the catalog value is in use", and its CoreError carries the code catalogItemInUse alone. Both must stay exactly like that. Here carried_text() gives an empty string, so a helper that tests for emptiness can return the bare sentence, with no trailing colon, and a CoreError with no detail.

One alternative is to make with_text reject the kinds that do not read a text. I do not like it, because the factory returns a plain value and has no way to report a refusal except by throwing or by changing the kind behind the caller's back. It would also throw away a text that is useful for diagnosis. Reading the text is the better answer, since the payload already has room for it and the public interface does not have to change.

Another alternative is to append the text once, after the switch, for whatever kind is being rendered. That would be wrong for kStorage and kReferenceFileStorage, where the text is already the whole message, and for kExportFileNotWritten, where it already follows kFileNotWrittenPrefix. Each of those would print its text twice unless it were excluded again. I prefer to have every fixed-sentence case say explicitly that it uses the shared rendering, so that the switch still shows at a glance what each kind does.

The rule for joining belongs in two small helpers in the anonymous namespace. sentence_with_text builds the sentence, the colon and the text; core_error_with_text chooses between the two overloads of core_error. Inside each function a short lambda, fixed_message or fixed_error, binds the helper to the current error, so a case passes only its sentence or its code. The existing text lambda in message() follows the same pattern. The lambda in the conversion calls the private carried_text(), which is allowed because a lambda has the access rights of the function that encloses it, and that function is a friend.

The detail should be the bare text and not the whole message. The code already tells the user interface which failure happened, and kStorage passes its text in the same way. kExportFileNotWritten does use message(), but for a reason of its own: its code is the general internal, so the prefix is needed to say what went wrong. The fixed-sentence kinds have codes of their own or the shared notFound, so repeating the sentence would add little.

The shared notFound code deserves a second look. kProcedureNotFound, kProcedureDeleted, kTemplateNotFound and kCatalogItemNotFound all convert to it, and the comment there says that only message() keeps them apart. That remains so for errors without a text, but a text can now reach the detail and may hint at the difference. The comment therefore has to say that message() is the only place that always keeps them apart.

An empty string given to with_text needs a decision. I treat it as no text, because "invalid date: " with nothing after it reads like a broken message, and an empty detail tells the user interface nothing. This differs from kStorage, which passes its text to the two-argument core_error even when that text is empty. I leave that case alone, since changing it would alter what storage failures give today.

Three kinds stay outside this feature: kValidation, kBackup and kReferenceFileIncomplete. Their cases read a payload of another type through carried_value, which falls back to a default value when the variant holds a string. A text given with one of them is therefore still not shown. They have factories of their own, so with_text is the wrong way to build them anyway. The comment on with_text should name them, so that its warning remains accurate for exactly the kinds it still concerns.

Existing callers should notice nothing. The services that use with_text pass kStorage, kExportFileNotWritten or kReferenceFileStorage, and those three cases keep their present return statements. A fixed-sentence kind built from the kind alone has no string payload, so it takes the empty path in both helpers. The codes do not move either, because each case passes the same CoreErrorCode as before.

The cost is small. The fixed-sentence cases now call carried_text(), which copies a string, where they used to build one from a literal. This happens only while an error is being rendered or converted, and without a text the copy is an empty string. The existing comment about copying only in the branches that use the text still holds, because both lambdas run only when a case calls them. The one new include is <string_view>, for the type of the sentence parameter.

A test should pin both paths for a few kinds. With a text, kInvalidDate and one of the not-found kinds should give the sentence, a colon, a space and the text as the message, and the bare text as the detail. Without a text, and with an empty one, the message should equal the plain sentence and the CoreError should equal core_error of the code. It is also worth checking that kStorage and kExportFileNotWritten still show their text only once, since those are the cases that a careless version of this feature would break.

@@ -3,10 +3,12 @@
  * renders them as a message or a CoreError. The factories set the kind and the payload; the two
  * switches then read the payload back as the type the kind implies. A factory and the matching
  * cases must therefore agree on that type. Backup failures are handed on to BackupError's own
- * message and conversion.
+ * message and conversion. A kind whose message is a fixed sentence may carry a text as well: it
+ * follows the sentence in the message and becomes the detail of the CoreError.
  */
 #include "modules/procedure_log/errors/procedure_log_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors/carried_value.h"
@@ -14,6 +16,23 @@
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// The fixed sentence of a kind, followed by the text the error carries. Without a text the sentence
+// stands alone, so no colon is left dangling.
+std::string sentence_with_text(std::string_view sentence, const std::string& text) {
+  std::string full(sentence);
+  if (!text.empty()) {
+    full += ": ";
+    full += text;
+  }
+  return full;
+}
+
+// The text becomes the detail, unchanged. An empty text gives no detail at all, not an empty one.
+CoreError core_error_with_text(CoreErrorCode code, std::string text) {
+  if (text.empty()) return core_error(code);
+  return core_error(code, std::move(text));
+}
 
 // The separator goes in once some text exists, so "A" and "B" give "A, B" and an empty list gives
 // an empty string.
@@ -34,9 +53,10 @@
   return error;
 }
 
-// The caller chooses the kind, and nothing here checks that its text is ever read. With
-// kInvalidDate, for example, the text is stored but appears in neither the message nor the
-// CoreError.
+// The caller chooses the kind. The two storage kinds give the text as the whole message, an export
+// file failure puts it after a prefix, and a kind with a fixed sentence puts it after that sentence.
+// kValidation, kBackup and kReferenceFileIncomplete expect a payload of another type, so a text
+// given with one of them appears in neither the message nor the CoreError.
 ProcedureLogError ProcedureLogError::with_text(Kind kind, std::string text) {
   ProcedureLogError error(kind);
   error.payload_ = std::move(text);
@@ -64,51 +84,54 @@
 }
 
 std::string ProcedureLogError::message() const {
-  // A lambda, so the text is copied only in the branches that use it.
+  // Lambdas, so the text is copied only in the branches that use it.
   const auto text = [this] { return carried_text(); };
+  const auto fixed_message = [this](std::string_view sentence) {
+    return sentence_with_text(sentence, carried_text());
+  };
   switch (kind_) {
     case Kind::kProcedureNotFound:
-      return "the procedure does not exist";
+      return fixed_message("the procedure does not exist");
     case Kind::kProcedureDeleted:
-      return "the procedure was deleted";
+      return fixed_message("the procedure was deleted");
     case Kind::kTemplateNotFound:
-      return "the template does not exist";
+      return fixed_message("the template does not exist");
     case Kind::kCatalogItemNotFound:
-      return "the catalog item does not exist";
+      return fixed_message("the catalog item does not exist");
     case Kind::kCatalogDuplicate:
-      return "an identical catalog value exists";
+      return fixed_message("an identical catalog value exists");
     case Kind::kCatalogItemInUse:
-      return "the catalog value is in use";
+      return fixed_message("the catalog value is in use");
     case Kind::kCatalogMergeInvalid:
-      return "the merge target is not acceptable";
+      return fixed_message("the merge target is not acceptable");
     case Kind::kErasedElsewhere:
-      return "the data was erased on another device";
+      return fixed_message("the data was erased on another device");
     case Kind::kValidation:
       return std::string(validation_error_message(carried_value<ValidationError>(payload_)));
     case Kind::kInvalidDate:
-      return "invalid date";
+      return fixed_message("invalid date");
     // For these two kinds the carried text is the whole message, so whoever creates the error must
     // supply a complete one.
     case Kind::kStorage:
     case Kind::kReferenceFileStorage:
       return text();
     case Kind::kExportNothingSelected:
-      return "nothing is selected to export";
+      return fixed_message("nothing is selected to export");
     case Kind::kExportFileNotWritten:
       return std::string(kFileNotWrittenPrefix) + text();
     case Kind::kBackup:
       return carried_value<BackupError>(payload_).message();
     case Kind::kReferenceFileInvalid:
-      return "the reference file is invalid";
+      return fixed_message("the reference file is invalid");
     case Kind::kReferenceFileIncomplete:
       return "the reference file lacks tables: " +
              join_names(carried_value<std::vector<std::string>>(payload_));
     case Kind::kReferenceFileTooLarge:
-      return "the reference file is too large";
+      return fixed_message("the reference file is too large");
     case Kind::kReferenceFileOutdated:
-      return "the reference file is older than the one in use";
+      return fixed_message("the reference file is older than the one in use");
     case Kind::kDesktopOnly:
-      return "this function is offered on desktop only";
+      return fixed_message("this function is offered on desktop only");
   }
   return text();
 }
@@ -116,31 +139,36 @@
 CoreError core_error_from_procedure_log(ProcedureLogError&& error) {
   ProcedureLogError consumed = std::move(error);
   using Kind = ProcedureLogError::Kind;
+  // For the kinds whose message is a fixed sentence: the detail is the carried text alone, since
+  // the code already stands for the sentence.
+  const auto fixed_error = [&consumed](CoreErrorCode code) {
+    return core_error_with_text(code, consumed.carried_text());
+  };
   switch (consumed.kind_) {
-    // Four kinds share one code, so a deleted procedure can no longer be told from an unknown one
-    // after conversion; only message() keeps them apart.
+    // Four kinds share one code, so after conversion a deleted procedure can be told from an
+    // unknown one only if a carried text says so; message() always keeps them apart.
     case Kind::kProcedureNotFound:
     case Kind::kProcedureDeleted:
     case Kind::kTemplateNotFound:
     case Kind::kCatalogItemNotFound:
-      return core_error(CoreErrorCode::notFound);
+      return fixed_error(CoreErrorCode::notFound);
     case Kind::kCatalogDuplicate:
-      return core_error(CoreErrorCode::catalogDuplicate);
+      return fixed_error(CoreErrorCode::catalogDuplicate);
     case Kind::kCatalogItemInUse:
-      return core_error(CoreErrorCode::catalogItemInUse);
+      return fixed_error(CoreErrorCode::catalogItemInUse);
     case Kind::kCatalogMergeInvalid:
-      return core_error(CoreErrorCode::catalogMergeInvalid);
+      return fixed_error(CoreErrorCode::catalogMergeInvalid);
     case Kind::kErasedElsewhere:
-      return core_error(CoreErrorCode::erasedElsewhere);
+      return fixed_error(CoreErrorCode::erasedElsewhere);
     case Kind::kValidation:
       return core_error(validation_error_code(carried_value<ValidationError>(consumed.payload_)));
     case Kind::kInvalidDate:
-      return core_error(CoreErrorCode::invalidDate);
+      return fixed_error(CoreErrorCode::invalidDate);
     case Kind::kStorage:
     case Kind::kReferenceFileStorage:
       return core_error(CoreErrorCode::storage, consumed.carried_text());
     case Kind::kExportNothingSelected:
-      return core_error(CoreErrorCode::invalidInput);
+      return fixed_error(CoreErrorCode::invalidInput);
     case Kind::kExportFileNotWritten:
       // Uses message() rather than the bare text, so the detail keeps the prefix saying that the
       // file was not written.
@@ -148,18 +176,18 @@
     case Kind::kBackup:
       return core_error_from_backup(carried_value<BackupError>(consumed.payload_));
     case Kind::kReferenceFileInvalid:
-      return core_error(CoreErrorCode::invalidReferenceFile);
+      return fixed_error(CoreErrorCode::invalidReferenceFile);
     // The detail is the joined table names alone, without the sentence that message() puts before
     // them.
     case Kind::kReferenceFileIncomplete:
       return core_error(CoreErrorCode::incompleteReferenceFile,
                         join_names(carried_value<std::vector<std::string>>(consumed.payload_)));
     case Kind::kReferenceFileTooLarge:
-      return core_error(CoreErrorCode::referenceFileTooLarge);
+      return fixed_error(CoreErrorCode::referenceFileTooLarge);
     case Kind::kReferenceFileOutdated:
-      return core_error(CoreErrorCode::outdatedReferenceFile);
+      return fixed_error(CoreErrorCode::outdatedReferenceFile);
     case Kind::kDesktopOnly:
-      return core_error(CoreErrorCode::desktopOnly);
+      return fixed_error(CoreErrorCode::desktopOnly);
   }
   // Reached only for a number outside the enumeration; message() then falls through its own switch
   // too and gives the carried text, if any.
